The favorite editor still treats the favorites as separate name and path lists with their own count, and the mode as the strings "M" and "A". LibraryState holds one list of PackRecord and a PackMode, so the two do not match. The editor should work from that record list and mode directly, with the same checks, messages, focus and stored results as now.

The editor logic describes one favorite in three pieces: an entry in gstrPackNames, an entry in gstrPackPaths, and a gintPackCount that says how many entries are real. LibraryState declares none of these. It has favorites, a QList<PackRecord> in list order, and gstrPackMode is a PackMode with the values Add and Modify. These lines therefore cannot build against that declaration, and they also carry logic that exists only to keep the pieces consistent: two size checks before filling the fields, two bounds on the duplicate loop, and a fallback for a mode string that is neither "M" nor "A".

I could rebuild local name and path lists from favorites and leave the rest alone, but that would keep the duplication and add a copying step. Reading the records directly is simpler. packEditorInitialFields then needs one range check on gintPackIndex, because name and path come from the same record. The duplicate loop is bounded by favorites.size() alone. I use at() there because savePackFromEditor takes a non-const state, and operator[] on a shared QList could detach it just for a comparison.

The spare empty slot deserves a thought, since the present loop uses gintPackCount to skip it: three favorites give four slots. The record list is documented as the favorites last loaded, so it should have no such slot. Even if an empty record were there, it could not match, because an empty entered name is refused before the loop starts. The refusal text can use name itself, since that branch is reached only when the stored name equals it exactly.

Take two favorites, "A" with "/a" and "B" with "/b", and gintPackIndex 1 in modify mode. The present logic is meant to fill the boxes with "B" and "/b", accept "B" as the unchanged name, and refuse " A " as a duplicate after trimming, with the focus on the name. The new lines give the same answers from favorites. An index of 5 gives empty fields in both. In add mode, "B" is refused, because the exception for a favorite's own name applies only when modify is true.

The write step becomes a choice between replacePackRecord and appendPackStore, since a PackMode that is not Modify is Add. The branch that wrote nothing for an unknown mode goes away with the strings that made it possible; a failed write still leads to the kPackSaveFailed refusal. The comments that mention "M", "A", the paired lists or the count have to follow. Tests should pin down the initial fields for a valid index, a negative one and one equal to favorites.size(), the unchanged name in modify mode, a duplicate in each mode, and a replace and an append that each reach the store. The form that calls these two functions needs no change, because their signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the logic behind the favorite editor's fields and its save button. packEditorInitialFields
- * fills the boxes from LibraryState's name and path lists. savePackFromEditor runs its checks in a
+ * fills the boxes from LibraryState's list of favorites. savePackFromEditor runs its checks in a
  * fixed order: empty name, empty path, duplicate name, then characters the store cannot hold. The
  * first check that fails shows its message and names the control to focus. Only after every check
- * passes does it write the store, through a replace in place in mode "M" or an append in mode "A".
+ * passes does it write the store, through a replace in place in Modify mode or an append in Add mode.
  * Memory and settings change only after that write succeeds.
  */
 #include "library/favorites/packeditor.h"
@@ -34,7 +34,7 @@
     return PackSaveResult{false, focus};
 }
 
-// Mode "M": the record at gintPackIndex replaced, every other one kept. A
+// Modify mode: the record at gintPackIndex replaced, every other one kept. A
 // store with fewer records (changed by another program since the list was
 // loaded) is left alone.
 bool replacePackRecord(const LibraryState& state, const PackRecord& record, bool* keptBackup)
@@ -56,12 +56,11 @@
 {
     PackEditorFields fields;
     const qint32 index = state.gintPackIndex;
-    // Both lists are bounds-checked, so a stale index yields empty fields instead of reading past
-    // a list.
-    if (state.gstrPackMode == QLatin1String("M") && index >= 0 && index < state.gstrPackNames.size()
-        && index < state.gstrPackPaths.size()) {
-        fields.name = state.gstrPackNames[index];
-        fields.path = state.gstrPackPaths[index];
+    // The index is bounds-checked, so a stale one yields empty fields instead of reading past the
+    // list.
+    if (state.gstrPackMode == PackMode::Modify && index >= 0 && index < state.favorites.size()) {
+        fields.name = state.favorites[index].name;
+        fields.path = state.favorites[index].path;
     }
     return fields;
 }
@@ -71,22 +70,20 @@
 {
     const QString name = trimSpaces(nameText);
     const QString path = trimSpaces(pathText);
-    const bool modify = state.gstrPackMode == QLatin1String("M");
+    const bool modify = state.gstrPackMode == PackMode::Modify;
 
     if (name.isEmpty())
         return refuse(messages, kNameEmpty, mb::Information, PackEditorFocus::Name);
     if (path.isEmpty())
         return refuse(messages, kPathEmpty, mb::Information, PackEditorFocus::Browse);
-    // The loop is bounded by gintPackCount as well as by the list size. subLoadPackList gives the
-    // lists one spare empty slot (3 favorites, 4 slots), and this bound keeps that slot out of the
-    // comparison. Names are compared exactly, case included, after trimming.
-    for (qint32 i = 0; i < state.gintPackCount && i < state.gstrPackNames.size(); ++i) {
-        if (state.gstrPackNames[i] != name)
+    // Names are compared exactly, case included, after trimming.
+    for (qint32 i = 0; i < state.favorites.size(); ++i) {
+        if (state.favorites.at(i).name != name)
             continue;
         // Saving a modified favorite under its unchanged name is allowed.
         if (modify && i == state.gintPackIndex)
             continue; // the favorite keeps its own name
-        return refuse(messages, kDuplicateHead + state.gstrPackNames[i] + kDuplicateTail, mb::Critical,
+        return refuse(messages, kDuplicateHead + name + kDuplicateTail, mb::Critical,
                       PackEditorFocus::Name);
     }
     // These checks follow the duplicate check, so a duplicate name is reported first even when it
@@ -97,14 +94,9 @@
         return refuse(messages, kPathUnstorable, mb::Information, PackEditorFocus::Path);
 
     const PackRecord record{name, path};
-    bool written = false;
     bool keptBackup = false;
-    // A mode other than "M" or "A" writes nothing. written then stays false, and the save is
-    // refused with the save-failed message.
-    if (modify)
-        written = replacePackRecord(state, record, &keptBackup);
-    else if (state.gstrPackMode == QLatin1String("A"))
-        written = appendPackStore(state.dataFolder, record, &keptBackup);
+    const bool written = modify ? replacePackRecord(state, record, &keptBackup)
+                                : appendPackStore(state.dataFolder, record, &keptBackup);
     // A stale tmpPath.txt of an interrupted run goes as well; one that
     // cannot be deleted does no harm, the next rewrite replaces it.
     ignoringErrors([&] { gsubDeleteFile(packTempFile(state.dataFolder)); });
